In erase mode only a tap removes lines. Dragging the finger across the drawing, which is what a child does with an eraser, has no effect, so clearing a busy picture takes one exact tap per line. Let a drag in erase mode remove every line it passes over or comes closer to than eraseRadius, even between stored points and when the finger moves fast, and refund the ink as a tap does. Movement no longer than eraseRadius, a drag that is still drawing a line and input under a held interaction lock should wipe nothing. Taps must keep working as they do.

The pointer handlers treat every drag as drawing. OnBeginDrag converts the position and calls BeginLine, OnDrag calls DragTo, and neither looks at erase_. Both drawing functions probably refuse in erase mode through CanDraw, so a drag with the eraser chosen ends without any effect. The only way to remove a line is OnPointerClick, which goes to EraseAt. I know from the class's description that the game is meant for a child's finger, and wiping is the gesture a child tries first with an eraser.

The smallest idea would be to call EraseAt from OnDrag. That falls short in two ways. Drag events arrive at intervals, so a fast finger jumps over lines lying between two reported positions. EraseAt also measures to the stored positions of a line, and those are more than LineTolerance apart, which is 0.4 by default, while eraseRadius is 0.1 by default. A finger can therefore cross the visible stroke in the gap between two positions and never come near enough to either of them.

So the wipe has to compare the stretch the finger has travelled with the segments the line is drawn from. Two segments in a plane either cross, in which case their distance is 0, or their nearest pair includes an end of one of them. SegmentDistance follows that directly: it tests for a crossing with the signs from Side, and otherwise takes the smallest of four DistanceToSegment results. A segment whose ends coincide has to work as well, because a line begins as the same point twice. DistanceToSegment leaves t at 0 when the length is 0, so it never divides by zero.

Take a line with positions at x = 0, 0, 0.5 and 1.0 on y = 0, and a drag in erase mode from (0.75, -0.3) to (0.75, 0.3). Today OnBeginDrag and OnDrag only pass these points to the drawing functions, and the line stays. With the wipe, the finger has moved 0.6, which is more than 0.1, and its path crosses the segment from 0.5 to 1.0. The distance is 0, so the line is deleted. The nearest stored position is 0.25 away from the path, so a check against positions alone would have missed it.

A tap is rarely perfectly still, and I do not want a trembling finger to turn into a wipe that takes several lines where the tap would take one. OnDrag therefore waits until the finger is more than eraseRadius away from lastPosition, and it leaves lastPosition alone until then, so slow movement adds up. If the drag begins at x = 0 and reports 0.05, nothing happens. When it then reports 0.12, the stretch from 0 to 0.12 is wiped in one go. The wipe thus trails the finger by at most one radius.

I need to remember where the last wiped stretch ended, and lastPosition already has the right meaning: the last point of the present drag that counted. A separate field would mean changing the class declaration for a value that is only needed when lastPosition is idle. Sharing it is safe as long as the wipe writes it only while no line is open. That is why OnDrag returns after DragTo if currentLine_ still refers to a line, and why OnBeginDrag writes lastPosition only when BeginLine has left no line open.

The same check settles what happens when a second finger presses the delete button while the first one is drawing. Without it, the rest of the first finger's drag would start wiping at the end of its own line and remove that line at once. With it, the open line blocks the wipe until the drag has ended. There is an opposite risk as well: the end of a drag may be ignored while the interaction lock is held, which probably leaves currentLine_ set. OnBeginDrag clears it in erase mode, so that a stale line cannot switch off the next wipe.

The interaction lock needs one more thought. While InputBlocked is true, OnDrag must not delete anything, but it still moves lastPosition along with the finger. If it simply returned, the first event after the lock opens would wipe the whole path covered in the meantime. A drag in pencil mode that has no line, for example because the pencil is out of ink, moves lastPosition in the same way, so switching to the eraser halfway starts the wipe at the finger rather than at some older point.

For the deletion itself I go through DeleteLine, since that is where the ink is paid back to the pencil that drew the line, and a second copy of that bookkeeping could drift away from it. WipeLines walks the lines from the back, because removing an entry shifts the later ones down, and those have been checked by then. It needs only public members of the game, so it can be a local function next to the geometry.

EraseAt keeps its behaviour. A tap removes one line, the nearest by stored position, and callers rely on that choice, including the rule for ties. Measuring taps against segments would change which line is taken in some cases, and that is a separate question. I only note the difference in a comment above the function, because the two rules now stand side by side and a reader would otherwise take it for an oversight. The description at the top of the file also has to mention the new path.

Code that calls BeginLine, DragTo and EndLine directly sees no difference, because the wipe lives in the pointer handlers. OnEndDrag continues to call EndLine, and a wipe needs no closing step of its own. OnPointerClick is untouched too. If the host also sends a click after a drag, that click may take one more line close to the release point, which fits what the finger was doing.

Tests should drive OnBeginDrag and OnDrag in erase mode. They should pin down a crossing between two stored positions, one long stretch that removes two lines and refunds both pencils, and a path that passes a line at more than eraseRadius and leaves it. Further cases are a movement of at most eraseRadius that removes nothing, a drag across a line while the lock is held, and a switch to the eraser in the middle of drawing that leaves the open line in place.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events into line strokes, ink bookkeeping and erasing. A drag runs through
  * BeginLine, then DragTo and AddLinePoint, then EndLine, while a click goes to EraseAt and on to
- * DeleteLine. Both paths meet in Spend, which keeps a pencil's remaining points and the position
- * of its button in step. lines_ records which pencil drew which line, so a deletion pays back the
- * right one. OnStart has to come first: until it has chosen a pencil, CanDraw refuses every
- * stroke.
+ * DeleteLine. In erase mode a drag wipes instead: OnDrag hands each stretch of it to WipeLines,
+ * which ends in DeleteLine too. All paths meet in Spend, which keeps a pencil's remaining points
+ * and the position of its button in step. lines_ records which pencil drew which line, so a
+ * deletion pays back the right one. OnStart has to come first: until it has chosen a pencil,
+ * CanDraw refuses every stroke.
  */
 #include "books/minigames/DrawingMiniGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "books/minigames/PhotoAlbumCapture.h"
 #include "core/Semaphore.h"
@@ -34,6 +36,47 @@
 // an entry without a button, is skipped.
 void SlideButton(host::RectTransform* rect, float dx) {
     if (rect) rect->SetAnchoredPosition(rect->AnchoredPosition() + host::Vec2{dx, 0});
+}
+
+// Distance within the drawing plane from p to the segment from a to b. The ends may coincide, as
+// they do at the beginning of every line.
+float DistanceToSegment(host::Vec3 p, host::Vec3 a, host::Vec3 b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0;
+    if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Positive for p on the left of the direction from a to b, negative on the right, 0 straight ahead
+// or behind.
+float Side(host::Vec3 a, host::Vec3 b, host::Vec3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// 0 for segments that cross. Any others are nearest to each other at an end of one of them.
+float SegmentDistance(host::Vec3 a, host::Vec3 b, host::Vec3 c, host::Vec3 d) {
+    if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return 0;
+    return std::min({DistanceToSegment(a, c, d), DistanceToSegment(b, c, d), DistanceToSegment(c, a, b),
+                     DistanceToSegment(d, a, b)});
+}
+
+// Compares with the segments between the positions, which lie further apart than the eraser is
+// wide.
+bool Touches(const host::LineRenderer& line, host::Vec3 from, host::Vec3 to, float radius) {
+    for (size_t i = 1; i < line.positions.size(); ++i)
+        if (SegmentDistance(line.positions[i - 1], line.positions[i], from, to) < radius) return true;
+    return false;
+}
+
+// Deletes every line that the eraser touches on its way between the two points. Runs from the back,
+// because a deletion moves the later entries down.
+void WipeLines(DrawingMiniGame& game, host::Vec3 from, host::Vec3 to) {
+    for (size_t i = game.lines().size(); i-- > 0;) {
+        const host::LineRenderer* line = game.lines()[i].line.Get();
+        if (line && Touches(*line, from, to, game.eraseRadius)) game.DeleteLine(i);
+    }
 }
 
 }  // namespace
@@ -222,6 +265,8 @@
     if (host::AudioSource* audio = audioSource()) audio->Stop();
 }
 
+// A tap takes only the nearest line and measures to its stored positions, while WipeLines takes all
+// it touches and measures to the segments between them.
 void DrawingMiniGame::EraseAt(host::Vec3 point) {
     if (InputBlocked() || !erase_) return;
     float best = eraseRadius;
@@ -283,8 +328,30 @@
     hiddenUi_ = nullptr;
 }
 
-void DrawingMiniGame::OnBeginDrag(host::PointerEventData& eventData) { BeginLine(WorldPoint(eventData.position)); }
-void DrawingMiniGame::OnDrag(host::PointerEventData& eventData) { DragTo(WorldPoint(eventData.position)); }
+void DrawingMiniGame::OnBeginDrag(host::PointerEventData& eventData) {
+    const host::Vec3 point = WorldPoint(eventData.position);
+    // A line whose end was swallowed by the lock is still open and would keep OnDrag from wiping.
+    if (erase_) currentLine_ = nullptr;
+    BeginLine(point);
+    // Without a line, lastPosition is where the eraser's next stretch starts.
+    if (!currentLine_.Get()) lastPosition = point;
+}
+
+void DrawingMiniGame::OnDrag(host::PointerEventData& eventData) {
+    const host::Vec3 point = WorldPoint(eventData.position);
+    DragTo(point);
+    // A drag that is drawing does not turn into a wipe when erase mode comes on halfway.
+    if (currentLine_.Get()) return;
+    if (erase_ && !InputBlocked()) {
+        // Movement within the radius still counts as a tap; it adds up until it exceeds the radius.
+        if (host::Vec3::Distance(lastPosition, point) <= eraseRadius) return;
+        WipeLines(*this, lastPosition, point);
+    }
+    // Follows the pointer under the lock too, so that its release does not wipe the way covered
+    // meanwhile.
+    lastPosition = point;
+}
+
 void DrawingMiniGame::OnEndDrag(host::PointerEventData&) { EndLine(); }
 void DrawingMiniGame::OnPointerClick(host::PointerEventData& eventData) { EraseAt(WorldPoint(eventData.position)); }
 
